FilmGrain treats the first samples of each pixel as the colour channels. In a 16-bit format that stores alpha ahead of colour, the noise therefore lands in alpha, while the last colour channel gets none, so the picture turns partly transparent and tinted. In Lab, the noise also goes into a and b and shifts the hue, although this grain is meant to be monochrome. Grain should reach the colour channels wherever the format places them, and only L in Lab. Alpha and other extra samples should be copied unchanged. Formats with colour first, other than Lab, must render as they do today.

ProcessLine decides which samples get noise by position alone. It takes colors as the smaller of GetColorChannelCount and the number of samples per pixel, adds grain to samples 0 to colors - 1, and copies the rest. The comment there names alpha as one of the copied samples. That is correct only if the colour channels always come first in memory, and nothing in these lines checks that they do.

The assumption holds for the ordinary table formats. 64-bit ARGB, for example, is stored as the words B, G, R, A, so samples 0 to 2 are colour and sample 3 is alpha. A PixelFormat can also be a custom type word, however, and the swap bits of such a word can place an extra channel before the colours. Format16 probably keeps that order when it widens a custom format to 16 bits, because it works from the same type word. The filter then sees alpha at sample 0.

Take one such pixel with the samples 65535, 32768, 32768, 32768 for alpha, red, green and blue, and a table value g of -9000. The present loop has colors equal to 3, so it changes samples 0, 1 and 2. Alpha drops to 56535, red and green drop to 26018, and blue stays at 32768. One grain speck thus becomes a bluish, slightly transparent dot. With the colour slots taken from the format, alpha stays at 65535 and all three colours become 26018, which is the neutral dark speck that the filter intends.

Lab has a related fault even when its samples are in the plain order. Its three channels all count as colour, so the same g goes into L, a and b. In RGB, equal noise on the three channels of a grey pixel keeps it grey, but a and b are chroma, and moving them changes the hue. For L = 32768, a = b = 32896 and g = 4096, the present loop gives L = 35840 and a = b = 35972. The pixel becomes lighter, but it also moves away from neutral. FilmGrain is described as adding monochrome noise, so a and b should stay at 32896 while L still becomes 35840.

The pixel format can already answer the question of placement. GetColorSlot returns the sample that holds a given colour channel, counted from the lowest address, in the colour space's own order, which is L, a, b for Lab. I therefore collect the slots that take grain in a small helper, FindGrainSlots. It asks for channel 0 alone when GetColorModel says Lab, and for every colour channel otherwise. This puts both rules in one place, and the pixel loop does not need to know about colour models.

I considered testing for an alpha-first layout and starting the loop one sample later. That covers only one arrangement, repeats knowledge of the swap bits that belongs to PixelFormat, and does nothing for Lab. Converting such inputs to 64-bit ARGB before adding grain would also put alpha last, but it would send Lab images through an RGB conversion and change samples that need no change. Asking for the slots leaves the working format as it is.

The helper runs once per row. m_format does not change inside ProcessLine, so the result could be kept as a member, but the work is only a few calls per row and a local value keeps the class as it is. The channel count in a type word is a four-bit field, so 15 entries are enough for the slot array. GetColorSlot can return -1 for a channel without a sample of its own, so the helper skips slots below 0 and slots at or beyond the sample count. That keeps each access within the pixel.

The loop now copies all samples of the pixel first and then overwrites the slots that take grain. The noise is computed from s and not from the copied value, and the formula, the clamp and the table index are the same as before. When m_active is false the slot list is empty, so the row is a plain copy, as it is today. For 64-bit ARGB the slots come back as 2, 1, 0. They are visited in a different order from now, but each sample depends only on itself and g, so the output is identical.

Two comments need care. The one above colors describes the positional rule and has to describe the slots instead. The one at the top of the file should say where the grain goes. The brightness comment beside the formula stays true. I also include the pixel format header directly, since this file now names PixelFormat and ColorModelLab itself.

A test should run the filter on a 16-bit alpha-first RGB type word and check that alpha equals the input and that a grey pixel stays grey. A second case should use 16-bit Lab and check that a and b are unchanged while L varies along the row. A third should compare 64-bit ARGB rows with the values that the present formula gives, including negative x. An inactive filter on the alpha-first format should return its input row exactly.

@@ -1,5 +1,6 @@
 // Film grain from a table seeded by the amount, started per row at a
-// position seeded by the row.
+// position seeded by the row. It goes onto the colour channels wherever the
+// format stores them, and onto the lightness alone in Lab.
 
 #include "gfxlib/filmgrain.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "basalt/pixelformat.h"
 #include "basalt/prng.h"
 #include "filterformat.h"
 #include "gfxlib/filterhost.h"
@@ -14,6 +16,36 @@
 #include "gfxlib/imageaccessor.h"
 
 namespace gfx {
+
+namespace {
+
+// The channel count of a type word is a four-bit field.
+constexpr int32_t kMaxGrainSlots = 15;
+
+// The samples of a pixel that take grain, each counted from the pixel's lowest address.
+struct GrainSlots {
+    int32_t count = 0;
+    int32_t slots[kMaxGrainSlots] = {};
+};
+
+// The position of a colour channel comes from the format, because a type word can store its extra
+// channels ahead of the colours. In Lab only L, channel 0, takes grain: the same noise on a and b
+// would shift the hue, and the grain is monochrome.
+GrainSlots FindGrainSlots(const basalt::PixelFormat& format, int32_t samples)
+{
+    GrainSlots grain;
+    const bool lab = format.GetColorModel() == basalt::ColorModelLab;
+    const int32_t channels = lab ? 1 : std::min<int32_t>(format.GetColorChannelCount(), kMaxGrainSlots);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const int32_t slot = format.GetColorSlot(channel);
+        // A channel without a sample of its own has slot -1.
+        if (slot >= 0 && slot < samples)
+            grain.slots[grain.count++] = slot;
+    }
+    return grain;
+}
+
+}  // namespace
 
 // FilterDefinition splits this text at each \x01 into fields and each field at \x02 into key and
 // value; the params value declares the two offsets and the amount that Prepare reads by name.
@@ -101,9 +133,9 @@
         output.EndWrite(this);
         return;
     }
-    // Grain touches only the colour channels; the remaining samples, such as alpha, are copied. An
-    // inactive filter copies every sample.
-    const int32_t colors = m_active ? std::min(m_format.GetColorChannelCount(), samples) : 0;
+    // Grain touches only the samples listed here; the remaining ones, such as alpha, are copied. An
+    // inactive filter has an empty list and copies every sample.
+    const GrainSlots grain = m_active ? FindGrainSlots(m_format, samples) : GrainSlots{};
     // Seeding by row makes each row's table start the same in every thread and run. For example, a
     // draw of 2 at x = -5 gives (2 - 5) % N = -3, then + N and % N gives N - 3.
     basalt::Prng prng(static_cast<uint32_t>(y));
@@ -117,15 +149,16 @@
         const int32_t g = table[(start + k) & (kTableSize - 1)];
         const uint16_t* s = src + static_cast<size_t>(k) * samples;
         uint16_t* o = out + static_cast<size_t>(k) * samples;
-        for (int32_t j = 0; j < colors; ++j) {
-            const int32_t h = s[j];
+        for (int32_t j = 0; j < samples; ++j)
+            o[j] = s[j];
+        for (int32_t i = 0; i < grain.count; ++i) {
+            const int32_t slot = grain.slots[i];
+            const int32_t h = s[slot];
             // The offset scales with brightness: with g = 9000, h = 0 adds (9000 * 16384) >> 15 =
             // 4500 and h = 65535 adds (9000 * 32767) >> 15 = 8999, so dark samples get about half
             // the grain of bright ones. The product stays within 32 bits.
-            o[j] = ClampSample(h + ((g * ((h + 65536) >> 2)) >> 15));
+            o[slot] = ClampSample(h + ((g * ((h + 65536) >> 2)) >> 15));
         }
-        for (int32_t j = colors; j < samples; ++j)
-            o[j] = s[j];
     }
     output.EndWrite(this);
 }
